The R5 packet tests read fields and convert dates and times with one Polish settings object. A conversion that hard-codes the decimal comma, the dd.MM.yyyy date or the colon in a time would therefore still pass, although R5PacketField and the date and time helpers take the settings from their caller. We want the tests to be able to read a field under different settings too. They should show that amounts, dates, times and date-time stamps follow those settings, and that raw texts and whole amounts do not change. Existing checks must keep their expectations.

The gap sits in the helper field(). It takes a packet, a type, a field selector and an index, and it always hands pl() to R5PacketField. A test that goes through it has no way to choose other settings. The comment above pl() presents this as intended: every field read formats dates, times and decimal commas the same way.

That uniformity keeps the expectations simple, but it hides one part of the contract. R5PacketField, R5DateToSysDate and R5TimeToSysTime all take a TFormatSettings reference, and the settings type says that helpers depending on the formats receive this object. With one object in use, a conversion that respects its parameter and one that ignores it in favour of Polish constants give the same text.

The stored total "0000123456" shows this. Under pl() it reads as "1234,56". A conversion that always writes a comma gives "1234,56" as well, so the check passes in both cases. Once the same bytes are read with a point as the decimal separator, the correct result is "1234.56", and a fixed comma fails.

The smallest useful change is to let field() accept the settings as a last parameter that defaults to pl(). Existing calls then compile unchanged and read exactly as they do now, so no present expectation moves. The cost is that a check with other settings has to write the index explicitly, even for a field that occurs once. I accept that, because swapping the parameter order would touch calls that have nothing to do with this need.

Calling R5PacketField directly in each new check would also work, but it takes the packet by non-const reference and may rewrite it. The new checks would then need a mutable copy each time, or would risk one read influencing the next. field() already takes its packet by value, so extending it keeps that protection and keeps the checks short.

The second settings object, dotted(), has to differ from pl() wherever a conversion could look. It has a point as the decimal separator, a point as the time separator, yyyy/MM/dd as the short date and HH.mm.ss as the long time. I avoid yyyy-MM-dd for the date because that is the default value of ShortDateFormat in TFormatSettings. A conversion that built its own default object would produce that format and look correct by accident.

I set DateSeparator and LongTimeFormat along with the others so that the object is consistent in itself. A date-time text could take its time part either from LongTimeFormat or from TimeSeparator, and both now lead to the same result. The test should not depend on which of the two the module reads, since that is an internal choice.

Date-time stamps deserve a slightly different check. The module publishes R5DateTimeFormat for the texts it writes, so the natural property is that such a text can be read back with that format under the same settings. A small helper, stamp(), does this through QDateTime::fromString, which needs the QDateTime header. It compares a moment instead of another literal, and it exercises R5DateTimeFormat as well.

For the tax number answer, the start stamp reads as "02.01.2024 08:30:00" today. Under dotted() its text has to begin with "2024/01/02" and has to read back as 2 January 2024, 08:30. The prefix check matters, because a writer and a published format that both ignored the settings would still agree with each other. I also expect the dotted text to be invalid when it is read with the Polish format, which confirms that the two formats really differ. The all-zero end stamp stays empty under both objects.

The daily report is the best place for amounts, because one packet holds fractional, whole, blank and dashed values. Under dotted(), the fractional ones become "1234.56", "1.5", "64.24" and "463.29". The report date becomes "2024/01/31", and the time becomes "21.45". The last sale stamp, which is "31.01.2024 21:30:00" in Polish form, has to read back as the same moment.

The opposite direction is just as important, since a careless conversion might format too much. A whole amount such as "1" or "23" has no separator to replace, a blank amount is still "0", and a field of dashes still comes back raw. The ten-character report number and the receipt count "00012" also keep their zeros. After these reads I read the total and the date once more with pl(), expecting "1234,56" and "31.01.2024". This would catch a conversion that remembers the last settings it was given.

The currency record adds a contrast within a single packet. Its date is returned in the stored form "240301", so the settings must not affect it, while its time changes from "10:15" to "10.15". Without the raw date check, someone could route that field through the date conversion and only the Polish expectation would object. The trimmed name "EUR" is also expected to stay as it is.

The standalone helpers need the same treatment, because they can be called without a packet. R5DateToSysDate turns "480101" into "2048/01/01" and "490101" into "1949/01/01" under dotted(), so the century split does not depend on the format. The eight-digit "20240131" gives "2024/01/31", and month 13 still raises EConvertError. R5TimeToSysTime is documented as hours, the time separator and minutes, so "0930" gives "09.30".

Two comments become false and have to change with this: the description at the top, which says every read uses the one Polish object, and the one above pl(), which says the same. I have derived the new expectations from the declared contracts and from the results already pinned for the same bytes. The one assumption I still want to check is that the amount conversion takes its separator from DecimalSeparator. That is probably so, given how the settings object is described, and the new amount checks would reveal it at once if it were not.

@@ -2,23 +2,42 @@
  * Checks how R5 request bodies are built and how fields are read out of stored answer packets.
  * Each answer is built as raw data with put(), which writes text at 1-based data positions and
  * pads gaps with spaces. stored() then wraps it through r5::FramePacket, and field() reads it back
- * through R5PacketField. Every read uses one shared Polish settings object whose short date format
- * is dd.MM.yyyy. The expectations pin enum ordinals, the position tables of several layouts,
- * number, date and time conversions, trimming, code page conversion, and the errors raised for bad
- * digits or dates.
+ * through R5PacketField. Reads use the shared Polish settings object pl(), whose short date format
+ * is dd.MM.yyyy, unless a check passes dotted(), a second object with other separators and formats
+ * that shows which results follow the caller's settings. The expectations pin enum ordinals, the
+ * position tables of several layouts, number, date and time conversions, trimming, code page
+ * conversion, and the errors raised for bad digits or dates.
  */
 #include "cashregister/r5frame.h"
 #include "cashregister/r5packets.h"
 #include "common/errors.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace velmor;
 
 namespace {
 
-// Returns one settings object built on first use, so every field read in these tests formats
-// dates, times and decimal commas the same way.
+// Settings that differ from pl() in the decimal and time separators and in the date and time
+// formats. A conversion that ignores its settings argument cannot satisfy both objects. The short
+// date is not yyyy-MM-dd, because that is the default of TFormatSettings.
+const TFormatSettings &dotted()
+{
+    static const TFormatSettings fs = [] {
+        TFormatSettings f = TFormatSettings::polish();
+        f.DecimalSeparator = QLatin1Char('.');
+        f.DateSeparator = QLatin1Char('/');
+        f.TimeSeparator = QLatin1Char('.');
+        f.ShortDateFormat = QStringLiteral("yyyy/MM/dd");
+        f.LongTimeFormat = QStringLiteral("HH.mm.ss");
+        return f;
+    }();
+    return fs;
+}
+
+// Returns the default settings object of these tests, built on first use, so every field read
+// that names no other settings formats dates, times and decimal commas the same way.
 const TFormatSettings &pl()
 {
     // The lambda runs once, when the static is first initialised; later calls get the same object,
@@ -48,10 +67,18 @@
 }
 
 // Takes the packet by value, so whatever R5PacketField does to its argument never reaches the
-// caller's copy. The index defaults to 1 for fields that occur once.
-QByteArray field(QByteArray packet, TR5PacketType t, TR5DBField f, int i = 1)
-{
-    return R5PacketField(packet, t, f, i, pl());
+// caller's copy. The index defaults to 1 for fields that occur once, the settings to pl().
+QByteArray field(QByteArray packet, TR5PacketType t, TR5DBField f, int i = 1,
+                 const TFormatSettings &fs = pl())
+{
+    return R5PacketField(packet, t, f, i, fs);
+}
+
+// Reads a date-time text back with the format the module publishes for the given settings. A text
+// written in another format gives an invalid value.
+QDateTime stamp(const QByteArray &text, const TFormatSettings &fs)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), R5DateTimeFormat(fs));
 }
 
 } // namespace
@@ -114,6 +141,15 @@
     // stamp yields an empty field instead of a date.
     EXPECT_EQ(field(n, kptNIPEx, kbfStartDateTime), QByteArray("02.01.2024 08:30:00"));
     EXPECT_EQ(field(n, kptNIPEx, kbfEndDateTime), QByteArray()); // no date
+    // Under either settings object the stamp reads back as the same moment, but the texts differ:
+    // the dotted one is no date in the Polish format.
+    const QDateTime start(QDate(2024, 1, 2), QTime(8, 30));
+    EXPECT_EQ(stamp(field(n, kptNIPEx, kbfStartDateTime), pl()), start);
+    const QByteArray startText = field(n, kptNIPEx, kbfStartDateTime, 1, dotted());
+    EXPECT_TRUE(startText.startsWith("2024/01/02"));
+    EXPECT_EQ(stamp(startText, dotted()), start);
+    EXPECT_FALSE(stamp(startText, pl()).isValid());
+    EXPECT_EQ(field(n, kptNIPEx, kbfEndDateTime, 1, dotted()), QByteArray());
     // The #00 subtype is skipped before the fiscal ID is read, so the same ID follows both answer
     // forms.
     EXPECT_EQ(field(stored("D1#00ABC1234567890"), kptFiscalIDEx00, kbfFiscalID), QByteArray("ABC1234567890"));
@@ -171,6 +207,28 @@
     // The flag byte at data position 13 comes back as the raw byte, unconverted.
     EXPECT_EQ(field(p, kptDateTermRepEx02, kbfPLUChgFlg), QByteArray("\x02"));
 
+    // The same packet under other settings: the date, the time and the fractional amounts follow
+    // them.
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfDate, 1, dotted()), QByteArray("2024/01/31"));
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfTime, 1, dotted()), QByteArray("21.45"));
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfTotalSale, 1, dotted()), QByteArray("1234.56"));
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfCancRcpV, 1, dotted()), QByteArray("1.5"));
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfSaleFromBegin, 2, dotted()), QByteArray("64.24"));
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfSaleFromBeginTotal, 1, dotted()), QByteArray("463.29"));
+    EXPECT_EQ(stamp(field(p, kptDateTermRepEx02, kbfDateTimeOfLastSale, 1, dotted()), dotted()),
+              QDateTime(QDate(2024, 1, 31), QTime(21, 30)));
+    // Whole and blank amounts have no separator to change; dashes, the number and the count stay
+    // as stored.
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfSale, 0, dotted()), QByteArray("1"));
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfTotalVAT, 1, dotted()), QByteArray("23"));
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfSaleFromBegin, 1, dotted()), QByteArray("0"));
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfSaleFromBegin, 0, dotted()), QByteArray("--------------------"));
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfNo, 1, dotted()), QByteArray("0000000007"));
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfBillCount, 1, dotted()), QByteArray("00012"));
+    // Reading with pl() again gives the Polish texts: no settings are remembered between calls.
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfTotalSale), QByteArray("1234,56"));
+    EXPECT_EQ(field(p, kptDateTermRepEx02, kbfDate), QByteArray("31.01.2024"));
+
     // The same record without its subtype is rewritten once into the subtype form.
     QByteArray bare = b;
     // Removes the three bytes "#02" at data indexes 2 to 4, leaving the record in its subtype-less
@@ -227,6 +285,10 @@
     EXPECT_EQ(field(c, kptCurrencyChangedEX00, kbfDate), QByteArray("240301")); // raw
     EXPECT_EQ(field(c, kptCurrencyChangedEX00, kbfName), QByteArray("EUR"));
     EXPECT_EQ(field(c, kptCurrencyChangedEX00, kbfTime), QByteArray("10:15"));
+    // Other settings leave the raw date and the name alone and change only the time.
+    EXPECT_EQ(field(c, kptCurrencyChangedEX00, kbfDate, 1, dotted()), QByteArray("240301"));
+    EXPECT_EQ(field(c, kptCurrencyChangedEX00, kbfName, 1, dotted()), QByteArray("EUR"));
+    EXPECT_EQ(field(c, kptCurrencyChangedEX00, kbfTime, 1, dotted()), QByteArray("10.15"));
 
     QByteArray card = "Dz#02";
     // Card close: kind, date, blank and time, then the number "003" and an eighteen-character card
@@ -273,4 +335,11 @@
     EXPECT_EQ(R5DateToSysDate("20240131", pl()), QStringLiteral("31.01.2024"));
     EXPECT_THROW(R5DateToSysDate("241301", pl()), EConvertError);
     EXPECT_EQ(R5TimeToSysTime("0930", pl()), QStringLiteral("09:30"));
-}
+    // Other settings change the form of the texts, but neither the century split nor the error for
+    // an impossible month.
+    EXPECT_EQ(R5DateToSysDate("480101", dotted()), QStringLiteral("2048/01/01"));
+    EXPECT_EQ(R5DateToSysDate("490101", dotted()), QStringLiteral("1949/01/01"));
+    EXPECT_EQ(R5DateToSysDate("20240131", dotted()), QStringLiteral("2024/01/31"));
+    EXPECT_THROW(R5DateToSysDate("241301", dotted()), EConvertError);
+    EXPECT_EQ(R5TimeToSysTime("0930", dotted()), QStringLiteral("09.30"));
+}
